The tests for tasksNamed say little about lookups by local id. A local id is looked up within a scope only once, where the right answer is nothing, so a scoped lookup that never found a local id would still pass. Please check that a local id finds its task in the scopes that hold it and finds nothing in scopes that don't. Also check that it is matched whole, that it finds a completed task, and that it still finds a task after a push has given that task its number. Other code can hold on to local ids, so these lookups need to be reliable.

tasksNamed accepts two kinds of name, a remote number and a local id, and either can be narrowed by an account, a project or both. In the namesakes test, the local id of "Newer" is looked up once with a scope, the fixture's account and "p1", and the expected result is Titles(). That is correct, because "Newer" lives in "p2", but it is the only scoped lookup by local id, and an empty list is also what a broken lookup returns.

The concrete risk lies in how the statement is built. rowsNamedStatement takes inAccount and inProject, so there are four forms of the query, and the parameters to bind probably differ between them. If a scoped form bound the local id to the wrong parameter, it would match no row. The header comment mentions a query plan check, but a plan only tells me which indexes are used, not whether the right value reaches them.

Two inputs show the difference. With the text of newer, fixture.account.id and "p1", the present check expects Titles(), and both a correct implementation and one that never matches local ids under a scope satisfy it. With the same text, fixture.account.id and "p2", the new check expects Titles({"Newer"}), and the broken implementation fails it. I want that positive result for no scope, the account alone, the account with "p2", and "p2" alone, which covers the four combinations.

The negative side deserves more than one case too. I keep the existing check and add the other account alone, and "p1" alone without an account. The sharpest case is the task titled "Elsewhere": it has number "1" in a project whose id is "p1", exactly like "First", so only the account separates the two. Its local id must find it under other.id with "p1", and must find nothing under fixture.account.id with "p1". A query that checked the project but forgot the account would fail there.

To write these checks I need local ids of tasks in "p2" and in the other account. The fixture's snapshot helper builds keys for "p1" of its own account only, which is why the namesakes test spells out the long taskSnapshot(taskKey(...)) call. A small localID helper in TaskNamesTest, with the project defaulting to "p1" and the account defaulting to the fixture's, covers every case I have. I could put it in StoreFixture instead, but the need is local to these tests, and a shared helper would touch more than this file requires. It calls value() on the snapshot, so a missing task throws instead of yielding a zero id that silently matches nothing.

Next is matching the whole id. TaskStore has a separate operation, taskIDs, that takes the beginning of a local id, so it is worth pinning that tasksNamed does not do the same. For a task "One", I look up the first eight characters of its id, the id without its last character, the id with an extra "0", and the id without hyphens, and each must give Titles(). UUID::parse accepts only the hyphenated form, so the last case follows from the documented contract. The test ends with the full id giving Titles({"One"}), so the empty results cannot come from a lookup that fails for every id.

Completed tasks are also part of the contract: the comment on tasksNamed says they are included, whichever kind of name is used. The local id test stores only the open tasks "One" and "Two". I add a completed "Three" to the same fetch and look it up by its local id. The existing checks for "Two" keep their expectations, because a third task with a different id cannot change them.

The last case is the one in which a local id matters most. TaskSnapshot says that localID stays with a task for life, while the key changes when a server names the task. The waiting test looks a task up by its provisional number only. I create a task, remember its local id, check that this id finds it, and then complete its push with a result numbered "PROJ-7". After that, both "PROJ-7" and the remembered local id must give Titles({"Waiting"}).

I deliberately do not assert that the old provisional number finds nothing after the push. Its form is an internal matter of the store, and if it happened to be the text of the local id, the lookup would rightly still succeed. For the push itself I take the key and the revision from pendingPushes, because completePush accepts the answer only for that state of the task.

None of this needs a change in the store, since every expectation follows from the documented behaviour of tasksNamed, UUID::parse and completePush. The file's header comment should also say that local ids are held to the same scopes as numbers and survive a push, because the tests now pin down both facts.

@@ -2,7 +2,8 @@
  * Checks tasksNamed, which finds tasks by their whole remote number or their local id, ignoring
  * case as Unicode defines it, within an optional account and project scope. Results follow list
  * order, and a query plan check makes sure each scope looks rows up through indexes instead of
- * scanning the task table.
+ * scanning the task table. A local id is held to the same scopes as a number, and it still finds
+ * its task after a push has given that task a number.
  */
 #include "MarletStore/Snapshots/TaskNames.h"
 
@@ -21,6 +22,14 @@
             titles.push_back(task.item.title);
         }
         return titles;
+    }
+
+    // Returns the local id of the task with this number; without an account, the fixture's own is
+    // meant. value() throws when there is no such task.
+    UUID localID(const std::string& number, const std::string& projectID = "p1",
+                 std::optional<UUID> accountID = std::nullopt) {
+        std::string key = taskKey(accountID.value_or(fixture.account.id), projectID, number);
+        return runToEnd(fixture.store.taskSnapshot(key)).value().localID;
     }
 
     // A Jira account, so numbers look like "PROJ-12".
@@ -65,8 +74,12 @@
 }
 
 TEST_F(TaskNamesTest, aTaskIsFoundByItsLocalIDInAnyCase) {
-    fixture.applyFull({StoreFixture::item("1", noon, "One"), StoreFixture::item("2", noon, "Two")});
-    UUID two = fixture.snapshot("2").value().localID;
+    TaskItem completed = StoreFixture::item("3", noon, "Three");
+    completed.isCompleted = true;
+    fixture.applyFull({StoreFixture::item("1", noon, "One"), StoreFixture::item("2", noon, "Two"), completed});
+    // Completed tasks are found by their local id too.
+    EXPECT_EQ(titlesNamed(localID("3").text()), Titles({"Three"}));
+    UUID two = localID("2");
     EXPECT_EQ(titlesNamed(two.text()), Titles({"Two"}));
     EXPECT_EQ(titlesNamed(two.lowercaseText()), Titles({"Two"}));
     // A random id matches no task.
@@ -79,6 +92,31 @@
     // snapshot.
     std::string id = fixture.snapshots().at(0).item.id;
     EXPECT_EQ(titlesNamed(id), Titles({"Waiting"}));
+}
+
+TEST_F(TaskNamesTest, aLocalIDOutlivesTheProvisionalNumber) {
+    fixture.create("Waiting");
+    UUID waiting = fixture.snapshots().at(0).localID;
+    EXPECT_EQ(titlesNamed(waiting.text()), Titles({"Waiting"}));
+
+    // The server accepts the task and names it; the local id stays the same.
+    PendingPush push = fixture.pushes().at(0);
+    runToEnd(fixture.store.completePush(push.key, push.revision, StoreFixture::item("PROJ-7", noon, "Waiting")));
+    EXPECT_EQ(titlesNamed("PROJ-7"), Titles({"Waiting"}));
+    EXPECT_EQ(titlesNamed(waiting.text()), Titles({"Waiting"}));
+}
+
+TEST_F(TaskNamesTest, aLocalIDIsMatchedWhole) {
+    fixture.applyFull({StoreFixture::item("1", noon, "One")});
+    std::string whole = localID("1").text();
+    std::string bare = whole;
+    std::erase(bare, '-');
+    // Finding ids by their beginning is the job of taskIDs, not of tasksNamed.
+    EXPECT_EQ(titlesNamed(whole.substr(0, 8)), Titles());
+    EXPECT_EQ(titlesNamed(whole.substr(0, whole.size() - 1)), Titles());
+    EXPECT_EQ(titlesNamed(whole + "0"), Titles());
+    EXPECT_EQ(titlesNamed(bare), Titles());
+    EXPECT_EQ(titlesNamed(whole), Titles({"One"}));
 }
 
 TEST_F(TaskNamesTest, namesakesComeInTheOrderOfListsAndFromTheirScopeAlone) {
@@ -102,9 +140,20 @@
     EXPECT_EQ(titlesNamed("1", fixture.account.id, "p1"), Titles({"First"}));
     // A project alone still narrows here, matching "p1" in both accounts.
     EXPECT_EQ(titlesNamed("1", std::nullopt, "p1"), Titles({"First", "Elsewhere"}));
-    UUID newer = runToEnd(fixture.store.taskSnapshot(taskKey(fixture.account.id, "p2", "1"))).value().localID;
+    UUID newer = localID("1", "p2");
+    // A local id finds its one task in every scope that holds it.
+    EXPECT_EQ(titlesNamed(newer.text()), Titles({"Newer"}));
+    EXPECT_EQ(titlesNamed(newer.text(), fixture.account.id), Titles({"Newer"}));
+    EXPECT_EQ(titlesNamed(newer.text(), fixture.account.id, "p2"), Titles({"Newer"}));
+    EXPECT_EQ(titlesNamed(newer.text(), std::nullopt, "p2"), Titles({"Newer"}));
     // A local id outside the given scope finds nothing, even though it names a real task.
     EXPECT_EQ(titlesNamed(newer.text(), fixture.account.id, "p1"), Titles());
+    EXPECT_EQ(titlesNamed(newer.text(), other.id), Titles());
+    EXPECT_EQ(titlesNamed(newer.text(), std::nullopt, "p1"), Titles());
+    // "Elsewhere" shares its project id and number with "First"; only the account tells them apart.
+    UUID inOtherAccount = localID("1", "p1", other.id);
+    EXPECT_EQ(titlesNamed(inOtherAccount.text(), other.id, "p1"), Titles({"Elsewhere"}));
+    EXPECT_EQ(titlesNamed(inOtherAccount.text(), fixture.account.id, "p1"), Titles());
 }
 
 TEST_F(TaskNamesTest, theLookUpWalksNoTable) {
